When a fetched device document is read, the condition for "this element asks for a pictures folder" is written out twice. Whether a folder is still listed is worked out by a nested loop that mixes two separate questions in one flag. The pictures offer also has to reset its "already on screen" flag by hand before its returns, so a new exit could easily forget it. Please simplify this so that each rule stands in one place and the flag is reset however the offer ends. Which folders are kept, removed or offered must stay the same.

Three pieces of this code carry more bookkeeping than their rules need, and all three belong to the reading of a fetched device document. They are the test for a pictures request, the pass that decides which folders the document still lists, and the release of the flag that stops a second offer of the same folder. I want to simplify them without changing what any document causes.

The pictures test is the plainest duplication. `picturesRequest` and `picturesOffer` are the same expression: `own`, a `path` attribute equal to "pictures", and a `newFolder` attribute that is true. The first decides how an element is treated while the user's folders are walked, and the second decides whether a queued element goes to `offerPicturesFolder`. If someone changes one and not the other, an element can be queued under one rule and handled under another.

I put the element part of that test into a small function, `asksForPictures`, and leave `own` at the two places that use it. `own` is not a property of the element; it says whose document is being read. A function that takes only the element can then be understood by itself, and both conditions read as `own && asksForPictures(element)`.

The second piece is the nested loop with `stays`. For each folder it walks the elements and sets `stays` for two different reasons. One reason is an element that lacks a cloud path, a name or a folder id and does not ask for a new folder. The other is an element that really matches the folder by cloud path, in which case the loop also calls `setFolderNotSyncedToXml(false)` and breaks.

The first reason does not depend on the folder at all. An incomplete element sets `stays` for whichever folder is being looked at, unless a match ended the walk earlier, and a match keeps the folder anyway. So one incomplete element anywhere keeps every folder. That is sensible, because such an element may mean any of them, but the present loop hides this behind a `continue` and a shared flag.

I therefore ask the two questions separately. `anyIncomplete` is computed once before the folders are walked, and `listed` is computed per folder with `std::any_of`. A listed folder gets its flag set under the mutex as now, and a folder that is listed, or that is protected by an incomplete element, is passed over. The removal decision below that point does not change.

The match itself must keep its details. An incomplete element never reaches the path comparison today, so the new predicate starts with `!isIncomplete(element)`. An element with `newFolder` set to true is not incomplete even when its folder id is empty, and it matches only if the folder's own snapshot id is empty too. I keep that second condition exactly, because dropping it would let such an element keep a folder that already has an id.

Take a document with two elements: one for "quilm://Documents/Reports" with folder id "12" and name "Reports", and one for "quilm://Documents/Plans" with name "Plans", no folder id and no `newFolder`. For the Reports folder, the present loop matches the first element, sets the flag and breaks. For a third folder, Photos, the first element does not match and the second sets `stays`, so Photos is kept. With the new lines `anyIncomplete` is true, Reports is `listed` and gets its flag, and Photos is passed over without its flag being touched. Both results are the same.

If the Plans element is taken out of that document, Photos ends with `stays` false today and goes on to the ownership test. With the new lines `listed` and `anyIncomplete` are both false, so it reaches the same ownership test. It still becomes a removal only if it belongs to the document and `isFolderSyncedToXml` answers false.

The third piece is the offer flag. `offerPicturesFolder` sets `*offer` to true and then calls the `clearOffer` lambda by hand in three places: when there is no safe local name, when a folder of that cloud path already exists, and at the end. The exit after the dialog, when the manager is gone, must not call it, because the flag is a member of the manager. Each of these is correct now, but a further early return would have to remember the call. If it were forgotten, the offer would stay suppressed for as long as the manager lives.

A `qScopeGuard` suits this better than restructuring the function into one exit. The guard captures `self`, a `QPointer` to the manager, beside `offer`, and writes only when both are set. So the one exit that needed a comment to explain why it skips the reset needs no special treatment any more. This means `self` has to be created before the guard instead of just before the dialog, which is harmless because nothing earlier can invalidate it. I considered dismissing the guard when the manager is gone, but that would again put the rule at an exit instead of in the guard.

The early return for an offer that is already open has to stay ahead of the guard. If the guard existed first, a second fetch arriving while the dialog is open would return at once and reset the flag of the first offer, and a third fetch would then open another dialog. So I test `offer && *offer` first, set the flag next, and only then create the guard. When `cameraOffer` answers null, nothing is set and the guard does nothing, as today. Take a name that has a flag, with a folder of the same cloud path already listed: today the flag goes to true, the loop finds the folder, `clearOffer` runs and the function returns. With the guard the flag goes to true, the loop returns, and the guard sets it back to false.

The new functions go into the anonymous namespace, so the class declaration and the signatures that other code uses stay as they are. `QScopeGuard` and `algorithm` are the only new includes. `QRecursiveMutex`, which the program already uses, needs a newer Qt than `qScopeGuard` does, so the guard asks for no higher Qt version.

The existing tests call `onGetAllConfigXmlRequestLoaded` directly with built documents, and they are the right place to pin the listing rule down. Useful cases are a document where one incomplete element protects a folder that is not listed, the same document without that element, and a `newFolder` element without an id against a folder with and without a snapshot id. For the offer, a test should fetch the same request twice in succession after a refused dialog and expect a second question. That probably needs a way to answer the dialog from the test, which still has to be checked.

@@ -16,6 +16,9 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 using namespace ConfigurationHelpers;
 
@@ -23,6 +26,23 @@
 
 const QString newCampaignFolder = QStringLiteral("newCampaignFolder");
 const QString campaignId = QStringLiteral("campaign");
+
+bool isNewFolder(const QDomElement& element) { return isTrue(element.attribute(QStringLiteral("newFolder"))); }
+
+// The element asks for a folder in the user's pictures folder; heeded in this device's own document only.
+bool asksForPictures(const QDomElement& element)
+{
+    return element.attribute(QStringLiteral("path")) == QLatin1String("pictures") && isNewFolder(element);
+}
+
+// The element lacks what would tell which folder it means, and asks for no new one.
+bool isIncomplete(const QDomElement& element)
+{
+    return !isNewFolder(element)
+        && (element.attribute(QStringLiteral("cloudPath")).isEmpty()
+            || element.attribute(QStringLiteral("name")).isEmpty()
+            || element.attribute(QStringLiteral("folderId")).isEmpty());
+}
 
 }
 
@@ -122,8 +142,7 @@
         if ((!cloudPath.contains(QLatin1String("quilm://")) && !cloudPath.contains(QLatin1String("Favorites://")))
             || cloudPath == rootFolderPath || isTrue(element.attribute(QStringLiteral("deleteFolder"))))
             continue;
-        const bool picturesRequest = own && element.attribute(QStringLiteral("path")) == QLatin1String("pictures")
-            && isTrue(element.attribute(QStringLiteral("newFolder")));
+        const bool picturesRequest = own && asksForPictures(element);
         bool finished = false;
         // A dialog below runs its own event loop, in which folders may come and go: count and folder are read
         // afresh at every step.
@@ -157,29 +176,23 @@
 
     // Which folders the document still lists. Nothing here opens a dialog, so the list stays as it is.
     QList<QPointer<SyncFolder>> removals;
+    // An incomplete element may mean any folder, so a document with one removes none.
+    const bool anyIncomplete = std::any_of(elements.cbegin(), elements.cend(), isIncomplete);
     for (int i = 0; i < user->getFolderCount(); ++i) {
         SyncFolder* folder = user->getFolder(i);
         if (!folder)
             continue;
         const QString snapshotId = snapshotIdOf(folder);
-        bool stays = false;
-        for (const QDomElement& element : elements) {
-            const QString cloudPath = element.attribute(QStringLiteral("cloudPath"));
-            const QString folderId = element.attribute(QStringLiteral("folderId"));
-            const QString name = element.attribute(QStringLiteral("name"));
-            if ((cloudPath.isEmpty() || name.isEmpty() || folderId.isEmpty())
-                && !isTrue(element.attribute(QStringLiteral("newFolder")))) {
-                stays = true;
-                continue;
-            }
-            if (folder->getVellumoPath() == cloudPath && (!folderId.isEmpty() || snapshotId.isEmpty())) {
-                QMutexLocker lock(&mutex);
-                folder->setFolderNotSyncedToXml(false);
-                stays = true;
-                break;
-            }
-        }
-        if (stays)
+        const bool listed = std::any_of(elements.cbegin(), elements.cend(), [&](const QDomElement& element) {
+            return !isIncomplete(element)
+                && folder->getVellumoPath() == element.attribute(QStringLiteral("cloudPath"))
+                && (!element.attribute(QStringLiteral("folderId")).isEmpty() || snapshotId.isEmpty());
+        });
+        if (listed) {
+            QMutexLocker lock(&mutex);
+            folder->setFolderNotSyncedToXml(false);
+        }
+        if (listed || anyIncomplete)
             continue;
         const QString owner = folder->getOtherDeviceOwner();
         const bool belongs = (own && owner.isEmpty()) || owner == url;
@@ -194,9 +207,7 @@
 
     while (!addList.isEmpty()) {
         const QDomElement element = addList.takeFirst();
-        const bool picturesOffer = own && element.attribute(QStringLiteral("path")) == QLatin1String("pictures")
-            && isTrue(element.attribute(QStringLiteral("newFolder")));
-        if (picturesOffer) {
+        if (own && asksForPictures(element)) {
             offerPicturesFolder(element);
             if (!self)
                 return;
@@ -248,33 +259,29 @@
     const QString cloudPath = element.attribute(QStringLiteral("cloudPath"));
     const QString name = DeviceDocument::lastSegment(cloudPath);
     bool* offer = cameraOffer(name);
-    if (offer) {
-        // An offer of the same folder is on screen already, from an earlier fetch.
-        if (*offer)
-            return;
+    // An offer of the same folder is on screen already, from an earlier fetch.
+    if (offer && *offer)
+        return;
+    if (offer)
         *offer = true;
-    }
-    const auto clearOffer = [offer] {
-        if (offer)
+    const QPointer<ConfigurationManager> self(this);
+    // However the offer ends, its flag is cleared, unless the flags went with the manager.
+    const auto clearOffer = qScopeGuard([self, offer] {
+        if (self && offer)
             *offer = false;
-    };
+    });
     QString localPath = DeviceDocument::picturesPath(name);
     if (localPath.isEmpty()) {
         log(QStringLiteral("Not offered, no safe local name: ") + cloudPath);
-        clearOffer();
         return;
     }
     for (int i = 0; i < user->getFolderCount(); ++i) {
-        if (user->getFolder(i) && user->getFolder(i)->getVellumoPath() == cloudPath) {
-            clearOffer();
+        if (user->getFolder(i) && user->getFolder(i)->getVellumoPath() == cloudPath)
             return;
-        }
     }
     QString message = tr("A new folder will be created in your 'Pictures' folder");
     QString title = tr("Do you want to add '%1' as a sync folder?").arg(name);
-    const QPointer<ConfigurationManager> self(this);
     const bool accepted = openRemoteDialog(language, message, title, localPath, true, name, false);
-    // The offer flags went with the manager.
     if (!self)
         return;
     if (accepted) {
@@ -297,7 +304,6 @@
             emit folderAdded(folder, true);
         }
     }
-    clearOffer();
 }
 
 // Another device's folder is only shown here: inactivated, under its bare name, never stored, watched or synced.
